The code that reads a marked log and checks its marked rows is harder to read than the rules it follows. The comment on text after a Ctrl-Z does not say which lines count, and the counting loop carries a flag that changes nothing. End-of-file handling is written twice. The row check hides an assignment inside a condition, and the last required column is a bare 53. Please tidy the style and wording so that each of these rules can be read directly. Rows, marks, counts, outcomes and reported faults must stay exactly as they are for every input.

I treat this as a style and wording job. The code prints nothing, so the only text to improve is its comments, and the only style is how its rules are laid out. The behaviour is sound as far as I can tell. What needs work is that a maintainer has to simulate several flags to find out what counts as an unread line or why a row is refused.

The weakest place is count_unread_lines. It keeps three flags, first, content and any, and a lambda that resets them. The flag any only guards the final call end_piece(false). With ended_by_lf false, that call adds a line only when content is true, and content can only be true after any has been set. So any never affects the count, although a reader has to prove that before trusting the loop.

The comment above it is also incomplete. It says the rest of the Ctrl-Z's own line counts only when it holds something, and that a piece of Ctrl-Z characters alone is padding. The condition content || (!first && ended_by_lf) says more than that: a later line that ends in a newline always counts, even if it is blank or holds only Ctrl-Z characters. I want the comment to state that rule in full, because the number goes into lines_after_ctrl_z and somebody will eventually need to know what it means.

An example shows the rule. Suppose the bytes after the first Ctrl-Z are Ctrl-Z, LF, Ctrl-Z, LF, Ctrl-Z. At present the first piece has no content and is skipped, the second is not first and ends with a newline, so it counts, and the trailing piece has no content and no newline, so it does not. The result is 1. The new loop has on_ctrl_z_line true and has_text false at the first LF, so it skips it. At the second LF on_ctrl_z_line is false, so it counts one, and at the end has_text is false. The result is again 1.

A second example covers real text: "abc", CR, LF, CR, LF after the Ctrl-Z. Today the first piece has content and counts, the second holds only a CR but ends with a newline and counts, and nothing follows, giving 2. In the new loop has_text is true at the first LF and on_ctrl_z_line is false at the second, so it also gives 2. CR has to remain padding in this loop, since otherwise a bare CR LF directly after the Ctrl-Z would begin to count as a line.

The get function mixes two concerns: joining CR LF into one newline, and deciding when the stream has ended. It also sets ended_ and returns EOF in two separate branches. I move the CR LF handling into a small private function, read_joined, and let the Ctrl-Z branch turn c into EOF after it has recorded ctrl_z_line_ and counted the rest. A single test for EOF then sets ended_. The newline increment becomes the other arm of that test, so line_ still does not move at the end of the file.

The order inside the Ctrl-Z branch deserves care. Today ended_ is set before count_unread_lines runs, and in the new form it is set just after. That is harmless because count_unread_lines reads straight from f_ with std::fgetc and never calls get or looks at ended_. I deliberately do not use read_joined in the counting loop. It would work, but the loop already ignores CR, and a raw read keeps it simpler.

In the row check, the chain assigns setting inside an else-if condition and compares it in the same expression. It also declares fault and setting up front and then needs a second test to build the result. I prefer a function, check_row, that takes one DbRow with its index and file line and returns at the first rule the row breaks. Reading from top to bottom then gives the rules in order: length, frequency, settings. The loop in check_marked_rows is left with one job, which is to stop at the first row whose fault is not kNone.

The returned values need the same care as the order. Today a short row gives kTooShort, its index, its line and a setting of -1, because setting starts at -1 and bad_setting has not been called. In check_row the setting is left out of that initializer, and RowCheck's own default for it is -1, so the result is identical. For instance, a marked row whose frequency reads "12,34567" as the first chosen row, on file line 4, gives kBadFrequency, index 0, line 4, setting -1 before and after. A fit row yields an empty RowCheck, and the loop goes on.

The constant kLastColumnUsed is written as 53, yet the header already defines the taken text through kFirstTaken, which is 24, and kTakenChars, which is 30. Deriving it as kFirstTaken + kTakenChars - 1 still gives 53 and says why that column matters: it is the last one copied into the selection table. I considered dropping the constant and indexing with kTakenChars - 1, but the fault is described in log columns, so the log column is the more useful name to keep.

Storing a marked row in read_log repeats the cast of t.chosen to std::size_t on two lines, and the increment is tucked into the second. Taking the index once as slot, and incrementing there, makes it plain that db_line and db are filled at the same position. The kMaxChosen test stays in front of it, so the 101st mark is still refused before anything is written to either table.

I also thought about restructuring the whole read loop in read_log into its own function with direct returns. I leave that alone: its exits are already clear, and the two lines after it must run on every outcome so that the Ctrl-Z figures are stored. Moving more code would make the behaviour harder to verify without explaining any rule better. Nothing public changes either, so the loader, the backup, the fuzz target and the tests call read_log, check_marked_rows and is_log_frequency exactly as they do now.

The existing tests should pass unchanged, which is the main check on a tidy-up like this. If I were to pin anything further, it would be the two Ctrl-Z examples above, a file that ends with a lone CR, and a marked row with both a bad frequency and a bad setting letter, which must report the frequency. Each of those expectations holds under the present code too, so they would guard the equivalence and not describe something new.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
-constexpr int kLastColumnUsed = 53;
+// The last log column copied into the selection table; a marked row must
+// reach it.
+constexpr int kLastColumnUsed = kFirstTaken + kTakenChars - 1;
 
 // Characters of a file as a DOS text-mode read gives them: CR LF becomes LF,
 // a Ctrl-Z is the end of the file.  A lone CR stays a character.  Counts the
@@ -21,23 +23,14 @@
 
     int get() {
         if (ended_) return EOF;
-        int c = std::fgetc(f_);
-        if (c == '\r') {
-            int next = std::fgetc(f_);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, f_);
-        }
+        int c = read_joined();
         if (c == kCtrlZ) {
-            ended_ = true;
             ctrl_z_line_ = line_;
             count_unread_lines();
-            return EOF;
+            c = EOF;
         }
-        if (c == EOF) {
-            ended_ = true;
-            return EOF;
-        }
-        if (c == '\n') ++line_;
+        if (c == EOF) ended_ = true;
+        else if (c == '\n') ++line_;
         return c;
     }
 
@@ -48,25 +41,34 @@
     bool failed() const { return std::ferror(f_) != 0; }
 
   private:
-    // The rest of the Ctrl-Z's own line counts only when it holds something;
-    // a piece of Ctrl-Z characters alone is the padding old editors wrote.
+    // The next character of the file, a CR LF pair joined into one LF.
+    int read_joined() {
+        int c = std::fgetc(f_);
+        if (c != '\r') return c;
+        int next = std::fgetc(f_);
+        if (next == '\n') return '\n';
+        if (next != EOF) std::ungetc(next, f_);
+        return c;
+    }
+
+    // Counts the lines left unread after the Ctrl-Z.  The rest of the
+    // Ctrl-Z's own line, and a last line without an LF, count only when they
+    // hold text: Ctrl-Z characters there are the padding old editors wrote.
+    // Any other line ends with an LF and counts, blank or not.
     void count_unread_lines() {
-        bool first = true, content = false, any = false;
-        auto end_piece = [&](bool ended_by_lf) {
-            if (content || (!first && ended_by_lf)) ++unread_lines_;
-            first = false;
-            content = any = false;
-        };
+        bool on_ctrl_z_line = true;
+        bool has_text = false;
         int c;
         while ((c = std::fgetc(f_)) != EOF) {
             if (c == '\n') {
-                end_piece(true);
-                continue;
+                if (has_text || !on_ctrl_z_line) ++unread_lines_;
+                on_ctrl_z_line = false;
+                has_text = false;
+            } else if (c != kCtrlZ && c != '\r') {
+                has_text = true;
             }
-            any = true;
-            if (c != kCtrlZ && c != '\r') content = true;
         }
-        if (any) end_piece(false);
+        if (has_text) ++unread_lines_;
     }
 
     std::FILE* f_;
@@ -92,6 +94,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first rule a marked row breaks: its length, its frequency, then its
+// settings.  Fault kNone when it is fit to load.
+RowCheck check_row(const DbRow& d, int index, int line) {
+    // The row's text is contiguous, so a character in the last column used
+    // means every column before it is there too.
+    const char last = d[kLastColumnUsed - kFirstTaken];
+    if (last == '\0' || last == '\n') return {RowFault::kTooShort, index, line};
+    if (!is_log_frequency(d.data() + db_pos::kFreq)) return {RowFault::kBadFrequency, index, line};
+    if (const int setting = bad_setting(d); setting >= 0) return {RowFault::kBadSetting, index, line, setting};
+    return {};
+}
+
 }  // namespace
 
 ReadOutcome read_log(std::FILE* f, LogTables& t) {
@@ -111,9 +125,9 @@
             outcome = ReadOutcome::kTooManyMarks;
             break;
         }
-        t.db_line[static_cast<std::size_t>(t.chosen)] = line;
-        DbRow& d = t.db[static_cast<std::size_t>(t.chosen++)];
-        std::copy_n(stored.begin() + kFirstTaken, kTakenChars, d.begin());
+        const auto slot = static_cast<std::size_t>(t.chosen++);
+        t.db_line[slot] = line;
+        std::copy_n(stored.begin() + kFirstTaken, kTakenChars, t.db[slot].begin());
     }
     t.ctrl_z_line = in.ctrl_z_line();
     t.lines_after_ctrl_z = in.lines_after_ctrl_z();
@@ -128,16 +142,9 @@
 
 RowCheck check_marked_rows(const LogTables& t) {
     for (int i = 0; i < t.chosen; ++i) {
-        const DbRow& d = t.db[static_cast<std::size_t>(i)];
-        // The row's text is contiguous, so a character at column 53 means
-        // every column before it is there too.
-        char last = d[kLastColumnUsed - kFirstTaken];
-        RowFault fault = RowFault::kNone;
-        int setting = -1;
-        if (last == '\0' || last == '\n') fault = RowFault::kTooShort;
-        else if (!is_log_frequency(d.data() + db_pos::kFreq)) fault = RowFault::kBadFrequency;
-        else if ((setting = bad_setting(d)) >= 0) fault = RowFault::kBadSetting;
-        if (fault != RowFault::kNone) return {fault, i, t.db_line[static_cast<std::size_t>(i)], setting};
+        const auto slot = static_cast<std::size_t>(i);
+        const RowCheck check = check_row(t.db[slot], i, t.db_line[slot]);
+        if (check.fault != RowFault::kNone) return check;
     }
     return {};
 }
